When attribute groups are read in a given language, the group names come back in that language but the display names of their values do not: each value carries the name of its first stored translation. A screen asking for language 2 can therefore show a group in one language and its values in another. Value names should follow the language used for the group names, both when listing groups and when reading one group by id, where language 1 applies. A value with no name in that language should keep the name it shows today.

The query in selectionGroupes joins the group translations on one bound language, so nomGroupe and nomPublicGroupe follow whatever lireGroupes is asked for. The values are built separately by valeurDepuisLignes, which receives the translation rows but no language. It sets v.nom to the name in v.languesValeur.first(), or to an empty text when there are no rows. The existing comment admits this: the display name is that of the first translation in the order received, not of the language asked of lireGroupes.

Take a value whose rows arrive as language 1 "Red" and then language 2 "Rouge", in a group whose name in language 2 is "Couleur". Today lireGroupes with language 2 gives the group "Couleur" with a value named "Red". With the new behaviour the value is named "Rouge", because the row for language 2 exists and holds a text. The value's languesValeur still holds both translations in the same order; only nom differs.

The most direct route would be to pass the language through construireGroupes into valeurDepuisLignes. However, construireGroupes is a member of WorkerAttributSqlite, so an extra parameter means changing its declaration in the header, and this need does not justify that. Reordering the preloaded translations so that the wanted one comes first would be worse, since callers would receive languesValeur in a different order. I prefer a small function in the anonymous namespace, nommerValeurs, which runs on the finished groups. Everything it needs is already in languesValeur, so it costs no additional query.

The fallback matters as much as the match. If the same value is read with language 3, no translation matches and nommerValeurs leaves v.nom alone, so the value is still "Red", as it is today. I treat an empty name in the requested language the same way. Replacing a readable name with a blank would make the display worse than it is now, so an empty text does not count as a name. A value without any translation has nothing to loop over and keeps its empty nom.

Both reads need the treatment. lireGroupeParId binds language 1 for the group names, yet its values also take their first translation. With rows in the order 2 "Rouge", 1 "Red", it returns a group named in language 1 containing a value called "Rouge"; afterwards that value is "Red". The same applies to lireGroupes when no language is given, because value_or(1) already selects language 1 for the group names. Callers that omit the language can therefore see a different value name when the first row is not the one for language 1. That is a visible change, and it is the consistent result being asked for.

The number 1 now has to mean the same thing in the query and in the naming step, in two methods. I give it one name, langueParDefaut, and in lireGroupes I compute the language once and use it for both the bound parameter and nommerValeurs. The order of the bound parameters does not move: the language remains first, and lireGroupeParId still binds the group id second.

A few details of the language deserve care. The groups must be held in a non-const local before they can be renamed, so lireGroupes no longer returns the awaited list directly. Inside nommerValeurs the translations are walked through std::as_const, so that reading them does not detach a shared list; I include the utility header for it. In lireGroupeParId I return constFirst(), which keeps handing a const reference to the optional result now that the list itself is not const. The comments that describe the first translation as the final display name, or say the language decides only the group names, also have to be corrected.

A test should store one value with translations in languages 1 and 2, read it in each language and check that nom follows. It should also cover a language without a translation and one whose name is empty, where the name of the first translation must remain. For lireGroupeParId, the useful case is a value whose first row is not in language 1. The order in which the cache delivers the rows still has to be checked, because it decides how to set that case up. Asserting that languesValeur is unchanged would confirm that only the display name is affected.

@@ -17,6 +17,7 @@
 #include "services/utils/service_debug.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,9 @@
     "FROM ps_attribute_group ag LEFT JOIN ps_attribute_group_lang agl "
     "ON ag.id_attribute_group = agl.id_attribute_group AND agl.id_lang = ?");
 
+// The language of the names when the caller gives none.
+constexpr qint64 langueParDefaut = 1;
+
 // Builds one value from its ps_attribute row and its translation rows, which may be an empty list.
 // The moment is passed in so that values and groups of the same read carry the same date.
 ValeurAttribut valeurDepuisLignes(const Ligne& ligne, const QList<Ligne>& traductions, const DateHeure& moment)
@@ -79,12 +83,28 @@
         v.languesValeur.append({v.idValeurAttribut, lecture::colonneEntier(t, QStringLiteral("id_lang")),
                                 lecture::colonneTexte(t, QStringLiteral("name"))});
     }
-    // The display name is that of the first translation in the order received, not of the language
-    // asked of lireGroupes. With rows for languages 2 then 1, the name is the one in language 2;
-    // with no rows it is empty.
+    // The name set here is that of the first translation in the order received, or empty with no
+    // rows. It is the fallback: nommerValeurs replaces it when the value has a name in the
+    // language of the read.
     v.nom = v.languesValeur.isEmpty() ? QString() : v.languesValeur.first().nom;
     v.dateCreation = moment;
     return v;
+}
+
+// Gives the values of the groups their display name in the given language. A value without a
+// translation in that language, or whose translation is an empty text, keeps the name it has.
+void nommerValeurs(QList<GroupeAttribut>& groupes, qint64 idLangue)
+{
+    for (GroupeAttribut& g : groupes) {
+        for (ValeurAttribut& v : g.valeurs) {
+            for (const ValeurAttributLangue& t : std::as_const(v.languesValeur)) {
+                if (t.idLangue == idLangue && !t.nom.isEmpty()) {
+                    v.nom = t.nom;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,26 +177,30 @@
             + QString::number(*idShop);
     }
     sql += QStringLiteral(" ORDER BY ag.id_attribute_group ASC");
-    // Language 1 stands in when none is given. It only decides nomGroupe and nomPublicGroupe;
-    // languesGroupe is filled from the preloaded translations.
-    const QVariantList parametres{idLangue.value_or(1)};
+    // The language decides nomGroupe and nomPublicGroupe through the query, and the names of the
+    // values through nommerValeurs; languesGroupe is filled from the preloaded translations.
+    const qint64 langue = idLangue.value_or(langueParDefaut);
+    const QVariantList parametres{langue};
     const auto lignes = co_await _base->requete(sql, parametres);
-    co_return co_await construireGroupes(lignes);
+    auto groupes = co_await construireGroupes(lignes);
+    nommerValeurs(groupes, langue);
+    co_return groupes;
 }
 
 QCoro::Task<std::optional<GroupeAttribut>> WorkerAttributSqlite::lireGroupeParId(qint64 idGroupe)
 {
     // Language first, group second: the placeholder of the join precedes the one of the WHERE
-    // appended below. The names are therefore read in language 1.
-    const QVariantList parametres{qint64(1), idGroupe};
+    // appended below. The names of the group and of its values are read in the default language.
+    const QVariantList parametres{langueParDefaut, idGroupe};
     const auto lignes = co_await _base->requete(selectionGroupes + QStringLiteral(" WHERE ag.id_attribute_group = ?"),
                                                 parametres);
     if (lignes.isEmpty())
         co_return std::nullopt;
-    // The empty case has returned above, so one row goes in, one group comes out and first() has
-    // an element to give.
-    const auto groupes = co_await construireGroupes(lignes.mid(0, 1));
-    co_return groupes.first();
+    // The empty case has returned above, so one row goes in, one group comes out and constFirst()
+    // has an element to give.
+    auto groupes = co_await construireGroupes(lignes.mid(0, 1));
+    nommerValeurs(groupes, langueParDefaut);
+    co_return groupes.constFirst();
 }
 
 QCoro::Task<qint64> WorkerAttributSqlite::compterGroupes()
